The pads on each deck share control numbers between hot cues and slicegate pads by deck mode, and their lamps follow the same split. These rules, and the offset of 48 between a steady lamp and its blinking one, stand only in comments. If a pad loses its row in one mode, if its lamp disagrees with its control, or if a blinking lamp is mistyped, the tables can still compile and the controller misbehaves silently. Make the build fail in those three cases. The controls, lamps and model must behave exactly as they do today.

The two tables in this file carry rules that only the comments state. The comment above `controls` says that a change to one row needs its mirror row changed too. The comment above `lamps` says that pad lamps repeat the deck-mode split row for row, and that each blinking lamp sits 48 above its steady lamp. All three rules are kept by hand, although the tables are `constexpr` and the compiler could check them.

The present checks are the two `static_assert` lines that call `areSound`. For controls, `areSound` returns false only if two rows can match one message in overlapping layers. For lamps, it looks for the same kind of clash and also rejects a function that has no light to show. Both overloads judge the rows that are present, each within its own table. A missing row clashes with nothing, and a disagreement between `controls` and `lamps` is outside what either overload receives.

One example is hot cue 5, which the comment places on cc 5 in mode 0. If its row disappears from `lamps`, `areSound (lamps)` still returns true, because removing a row cannot create a clash. The pad would then trigger the hot cue while the table gives it no lamp in that mode. With the new lamp check, the control row for `hotCue` number 5 finds no lamp row with the same function, addresses and deck mode, so the assertion fails.

A second example is slicegate pad 5 losing its row in both tables. The tables then agree with each other, so comparing controls with lamps is not enough. The mirror check catches this one: the `hotCue` row for mode 0 looks for `slicegatePad` with the same number, on the same addresses, in mode `1 - 0`, which is 1. No such row exists, so the check returns false. Today the same mistake compiles, and cc 5 has no row left in mode 1.

The mirror rule can be stated this simply because the comment describes a regular layout. On cc 1 to 6 and 100, 101, hot cues 1 to 8 become slicegate pads 1 to 8. On cc 102 to 105, slicegate pads 1 to 4 become hot cues 1 to 4. In both groups the number stays the same and only the function changes. I can therefore build the expected partner from the row itself: the other function, the same `which`, the same `at` and the other mode. No second list of control numbers is needed.

I considered generating the mirrored rows from a small helper instead of checking them. That would remove some repetition, but it would also replace rows that read as a plain map of the surface, and it could change the order of the tables. Checking leaves every row as it is, so the arrays that the model points to keep their contents and order. It also suits the file better, because the tables are already followed by compile-time assertions.

The checks belong in this file's unnamed namespace and not beside `areSound`. The header serves every model, while the sharing of pads between `hotCue` and `slicegatePad` and the offset of 48 are described here as facts of this one surface. Putting them in `ModelTable.h` would suggest that other controllers must follow them. The file's opening comment also says that only the model is visible outside, and helpers in the unnamed namespace keep that true.

The comparison between controls and lamps has to run in both directions. Starting from the controls finds a pad without a lamp, and starting from the lamps finds a light that no control row supports. Both directions, like the mirror check, use one template that searches a span of rows, since `Control` and `Lamp` both have `function`, `at` and `layer`. It compares the whole `Addresses` array, so a wrong number for deck B is caught as well as one for deck A.

For the blinking lamps I select rows whose form equals `ownBlink`, subtract 48 from each address that is set, and look for a `steady` row of the same function at the result. For `sync`, 55 minus 48 gives 7, which is the steady address that the comment names. If 55 were mistyped as 56, the result would be 8 and the search would fail, whereas `areSound` objects only if another lamp claims 56. Unset addresses stay as they are, so the empty slots for the remaining decks compare equal. Using the `ownBlink` and `steady` constants avoids repeating their field values.

Some edge cases deserve care. A pad row without a deck mode has `deckMode` equal to -1, so its partner would need mode 2, and the mirror check rejects it unless such a row exists. That is the right outcome, because a pad that ignores the mode contradicts the split. The `form` of a pad row is not compared, since controls and lamps use different types for it. A `steady` lamp without a blinking partner is also accepted, because the comment states the offset rule from the blinking lamp's side.

The three check functions that the assertions call are `consteval`, so they can only run during compilation and nothing is added to the work done when a message arrives. The file needs `<algorithm>` for the range searches, and I include `<cstdint>` and `<span>` because the new code names their types directly. The two table comments also need to change: they should say that the build enforces these rules, and the lamp comment should use the named offset so that the number 48 is defined in one place.

The assertions on the real tables are the positive test: the file compiles only if the present layout satisfies all three rules. An outside test cannot call the helpers, so the failing side is best confirmed by breaking rows temporarily. I would drop one pad lamp, drop a slicegate row from both tables, and shift one blinking address, and expect the build to stop each time. Any existing test that reads `herculesControlSteel` should see the same model, because its spans still refer to arrays with the same rows.

@@ -6,18 +6,82 @@
  */
 #include "midi/native/table/ModelTable.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+
 namespace controllers
 {
 namespace
 {
 using namespace midi;
 using enum FunctionId;
+
+// A lamp that blinks by itself answers this far above the steady lamp of its function.
+constexpr int blinkOffset = 48;
+
+/** True for the two functions that share the pads of a deck. */
+constexpr bool isPad (Function function) noexcept
+{
+    return function.id == hotCue || function.id == slicegatePad;
+}
+
+/** True if one of the rows, controls or lamps, gives the function these addresses in this deck mode. */
+template <typename Row>
+constexpr bool hasPadRow (std::span<const Row> rows, Function function, const Addresses& at, int mode)
+{
+    const auto isWanted = [&] (const Row& row)
+    { return row.function == function && row.at == at && row.layer.deckMode == mode; };
+    return std::ranges::any_of (rows, isWanted);
+}
+
+/** True if each pad has its mirror row: hot cue n in one deck mode, slicegate pad n in the other. */
+consteval bool padsSwapRoles (std::span<const Control> controls)
+{
+    for (const auto& row : controls)
+    {
+        const Function other { row.function.id == hotCue ? slicegatePad : hotCue, row.function.which };
+        if (isPad (row.function) && ! hasPadRow (controls, other, row.at, 1 - row.layer.deckMode))
+            return false;
+    }
+    return true;
+}
+
+/** True if each pad control has its lamp in the same deck mode, and each pad lamp its control. */
+consteval bool padLampsFollow (std::span<const Lamp> lamps, std::span<const Control> controls)
+{
+    for (const auto& row : controls)
+        if (isPad (row.function) && ! hasPadRow (lamps, row.function, row.at, row.layer.deckMode))
+            return false;
+    for (const auto& row : lamps)
+        if (isPad (row.function) && ! hasPadRow (controls, row.function, row.at, row.layer.deckMode))
+            return false;
+    return true;
+}
+
+/** True if each lamp that blinks by itself sits blinkOffset above a steady lamp of its function. */
+consteval bool blinksSitAboveSteady (std::span<const Lamp> lamps)
+{
+    for (const auto& row : lamps)
+    {
+        auto below = row.at;
+        for (auto& address : below)
+            if (address.isSet())
+                address.data = static_cast<uint8_t> (address.data - blinkOffset);
+        const auto isPartner = [&] (const Lamp& other)
+        { return other.function == row.function && other.form == steady && other.at == below; };
+        if (row.form == ownBlink && std::ranges::none_of (lamps, isPartner))
+            return false;
+    }
+    return true;
+}
 
 // Pads cc 1 to 6 and 100 to 105 are split by deck mode. Deck A is traced here; deck B is the same
 // on cc 25 to 30 and 106 to 111. In mode 0, cc 1 to 6 and 100, 101 are hot cues 1 to 8, and cc 102
 // to 105 are slicegate pads 1 to 4. In mode 1 the roles swap: cc 1 to 6 and 100, 101 are slicegate
 // pads 1 to 8, and cc 102 to 105 are hot cues 1 to 4. A change to one row therefore needs its
-// mirror row changed too. balance and scratchMode repeat a single message in each entry.
+// mirror row changed too; padsSwapRoles stops the build if the two disagree. balance and
+// scratchMode repeat a single message in each entry.
 constexpr Control controls[] {
     // Playing
     { play, { cc (11), cc (35) } },
@@ -84,9 +148,12 @@
 };
 // The build halts if areSound fails on these controls.
 static_assert (areSound (controls));
-
-// Pad lamps repeat the controls' deck-mode split row for row. Each blinking lamp sits 48 above its
-// steady lamp: play 11 to 59 and 35 to 83, cue 12 to 60, and sync 7 to 55.
+// It halts too if a pad lacks its mirror row in the other deck mode.
+static_assert (padsSwapRoles (controls));
+
+// Pad lamps repeat the controls' deck-mode split row for row. Each blinking lamp sits blinkOffset
+// above its steady lamp: play 11 to 59 and 35 to 83, cue 12 to 60, and sync 7 to 55. The build
+// checks both rules below the table.
 constexpr Lamp lamps[] {
     // Playing
     { play, { cc (11), cc (35) }, steady },
@@ -135,6 +202,8 @@
 };
 // Compile-time check of the lamp rows.
 static_assert (areSound (lamps));
+static_assert (padLampsFollow (lamps, controls));
+static_assert (blinksSitAboveSteady (lamps));
 
 }
 
